In the merging benchmark, a forest that fails to load leads to a null dereference, and a failed model call is timed as if it had succeeded. The forest call benchmark should instead report either failure with the runtime's own message, so that nobody mistakes a failure for a measurement.

`forest()` turns the result of `Model::load` into a `unique_ptr` that is null when `loaded.ok()` is false, and then returns `*model` regardless. A failed load therefore dereferences null, which is undefined behaviour and most likely a crash, and the status message that explains the failure is already gone. `BM_ForestCall` has a similar gap: it passes `result` to `DoNotOptimize` and never asks whether the call succeeded. `Model::predict` returns a `StatusOr` and reports failures such as `REQUEST_TOO_LARGE` or `UNAVAILABLE` through it, so a failing call is simply timed.

I keep the whole `StatusOr` in the function-local static and return a reference to it. The model is still loaded once, and the message survives for whoever needs it. Throwing from `forest()` or aborting there would also avoid the null, but it would probably end the whole run, including benchmarks that need no forest. `SkipWithError` is Google Benchmark's own way to fail one benchmark and let the others go on. I pass it `message().c_str()`, because older releases of the library take only a C string.

Take `rows` = 32 and a prediction that returns `UNAVAILABLE`. Today the loop times the error path, and the benchmark claims `iterations * 32` items processed, which looks like an excellent throughput. With the check, the first failing call marks the benchmark as failed with that status's message and returns before `SetItemsProcessed`. If the load fails, each row count reports the load's message and returns before the timed loop, where today the first use of the model dereferences null.

The check on `result` has to sit inside the timed loop, since any iteration can fail. `ok()` only compares the variant's index, so its cost should be negligible beside a forest prediction. The explicit `return` matters, because a range-based benchmark loop must be left by hand after `SkipWithError`. A manual check could load corrupted model bytes and confirm that every row count shows the error and no timing.

@@ -28,17 +28,17 @@
   return row;
 }
 
-const zyvo::rt::Model& forest() {
-  static const std::unique_ptr<zyvo::rt::Model> model = [] {
+// The forest, loaded once, or the status of the load that failed.
+const zyvo::rt::StatusOr<std::unique_ptr<zyvo::rt::Model>>& forest() {
+  static const zyvo::rt::StatusOr<std::unique_ptr<zyvo::rt::Model>> loaded = [] {
     const std::string bytes =
         zyvo::rt::testing::random_forest(300, 6, kFeatures, 7).SerializeAsString();
     zyvo::rt::LoadOptions options;  // the server's defaults
     options.n_threads = 1;
     options.min_rows_per_worker = 64;
-    auto loaded = zyvo::rt::Model::load(bytes.data(), bytes.size(), options);
-    return loaded.ok() ? std::move(loaded).value() : nullptr;
+    return zyvo::rt::Model::load(bytes.data(), bytes.size(), options);
   }();
-  return *model;
+  return loaded;
 }
 
 // One model call on `rows` copies of the request row.
@@ -51,10 +51,19 @@
   }
   TensorMap inputs;
   inputs["x"] = Tensor::from_floats(rows, kFeatures, values);
-  const zyvo::rt::Model& model = forest();
+  const auto& loaded = forest();
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.message().c_str());
+    return;
+  }
+  const zyvo::rt::Model& model = *loaded.value();
   for (auto _ : state) {
     auto result = model.predict(inputs, {});
     benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      state.SkipWithError(result.message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
